The reference entries for the canvas transform, clip and image natives leave a screen author guessing about coordinates. Neither setTransform overload explains its arguments, clipRect does not say that its box ignores the canvas translation, drawImage does not describe x and y, and resetTransform does not warn that a non-zero translation can remain. Please have these entries state how each coordinate and scale argument relates to the canvas transform, because mixing the two coordinate spaces puts drawings and clip areas in different places. Signatures, argument names and units must stay the same.

The table already knows more than it tells its readers. The comment above canvasTransformNatives says that setClip and clipRect are not translated, and that resetTransform steps back one call only. That comment reaches people who open the source, whereas the table is what stands behind docs/natives.md, `zelmo-panel --describe` and named arguments in screens. Someone writing a screen from the reference therefore misses the facts that decide where a drawing lands.

The gaps are uneven. setClip says "(not translated)" in its description, but clipRect, which follows the same rule, says nothing about it. Both take box(), whose notes are the plain "left edge", "top edge", "width" and "height". The two setTransform overloads pass pixels("x") and pixels("y") without a note, and sx and sy carry only Unit::Scale. In drawImage the description mentions the translation, but x and y have no note that ties them to it.

A small case shows why this matters. After setTransform(100, 0), a clipRect whose x is 20 has its left edge at 20, while a drawImage whose x is 20 puts the image's left edge at 120. At present the x of clipRect is described as "left edge" and the x of drawImage has a null note, so nothing at the arguments separates the two. With the new notes, the first reads "left edge, not translated" and the second reads "left edge before the canvas translation".

I put the clip wording in a local clipBox() and leave the shared box() alone. box() lives in the common header for any native that takes a corner and a size, and probably some of those natives are translated, so changing its notes would make other entries wrong. clipBox() keeps the names x, y, w and h in the same order, which matters because named arguments depend on them. The width and height notes stay as they are, since a translation does not affect a size. The translation arguments get translationX() and translationY(), so that the two overloads cannot drift apart, and scaleFactor() follows the shape of the header's pixels() helper for a Unit::Scale argument with a note.

For resetTransform, the sequence in the comment is the case to explain: setTransform(10, 0), then setTransform(20, 0), then resetTransform leaves a translation of 10. The present description is correct, but the name suggests a return to 0, and a reader can easily miss the word "last". I add "which need not be 0" to the description. That holds for this sequence, and it also holds when only one setTransform came before, because "need not" does not rule 0 out. I do not describe what a second resetTransform in a row does, because the comment does not settle it.

I keep the scale notes modest. The description of setTransform(IIFF)V says that the paths use the scale, so sx becomes "horizontal factor of the paths" and sy the vertical one. I do not claim anything about whether lineWidth is scaled, because these entries do not say so. The comment above the function also gains a mention of clipBox(), so that the next person to add a clip native picks the right helper.

Only descriptive text changes: every signature, argument name, unit and argument order remains, so a test that holds the table to the registered natives should be unaffected. If docs/natives.md is compared with the table's text, it probably has to be regenerated, and that still has to be checked. A useful test would look up clipRect(IIII)V with findNative, expect the arguments x, y, w and h in that order, and expect "not translated" in the notes of x and y. It could also check that all four arguments of setTransform(IIFF)V have a note and that sx and sy still have Unit::Scale.

@@ -9,27 +9,44 @@
 // set by setTransform(IIFF)V.
 Argument path() { return plain("path", "a String of path commands (see docs/drawing-service.md)"); }
 
+// The translation, as both setTransform overloads take it.
+Argument translationX() { return pixels("x", "added to x by the translating natives"); }
+Argument translationY() { return pixels("y", "added to y by the translating natives"); }
+
+Argument scaleFactor(const char* name, const char* note) {
+  return {name, Unit::Scale, nullptr, note};
+}
+
+// box() for the clip natives, which leave the canvas translation out.
+std::vector<Argument> clipBox() {
+  return {pixels("x", "left edge, not translated"), pixels("y", "top edge, not translated"),
+          pixels("w", "width"), pixels("h", "height")};
+}
+
 }  // namespace
 
 // Each setTransform keeps only the translation it replaces, so resetTransform steps back one call:
 // setTransform(10, 0), then setTransform(20, 0), then resetTransform leaves a translation of 10,
-// not 0. setClip and clipRect are not translated. With no clip area, getClipBounds returns null in
-// one overload and false in the other.
+// not 0. setClip and clipRect are not translated, so they take clipBox() instead of box(). With no
+// clip area, getClipBounds returns null in one overload and false in the other.
 std::vector<Native> canvasTransformNatives() {
   return {
       {"setTransform(IIFF)V",
        "Sets the translation that the translating natives add and the scale that the paths use, "
        "keeping the old translation for resetTransform.",
-       {pixels("x"), pixels("y"), {"sx", Unit::Scale}, {"sy", Unit::Scale}}},
+       {translationX(), translationY(), scaleFactor("sx", "horizontal factor of the paths"),
+        scaleFactor("sy", "vertical factor of the paths")}},
       {"setTransform(II)V",
        "Sets the translation, keeping the old one; the scale becomes 1.",
-       {pixels("x"), pixels("y")}},
+       {translationX(), translationY()}},
       {"resetTransform()V",
-       "Puts back the translation the last setTransform replaced; the scale becomes 1.",
+       "Puts back the translation the last setTransform replaced, which need not be 0; the scale "
+       "becomes 1.",
        {}},
-      {"setClip(IIII)V", "Sets the clip area of the canvas's layer (not translated).", box()},
-      {"clipRect(IIII)V", "Narrows the clip area of the canvas's layer to its overlap with a box.",
-       box()},
+      {"setClip(IIII)V", "Sets the clip area of the canvas's layer (not translated).", clipBox()},
+      {"clipRect(IIII)V",
+       "Narrows the clip area of the canvas's layer to its overlap with a box (not translated).",
+       clipBox()},
       {"getClipBounds()Luxclasses/graphics/CuxArea;",
        "Reads the clip area of the canvas's layer.",
        {},
@@ -52,7 +69,8 @@
        "Draws a graphic file's image with its top-left corner at a point; moved by the canvas "
        "translation.",
        {plain("file", "a CuxGraphicFile whose image, box size and imageOption are used"),
-        pixels("x"), pixels("y")}},
+        pixels("x", "left edge before the canvas translation"),
+        pixels("y", "top edge before the canvas translation")}},
   };
 }
 
